Looking up or editing one key in an INI document decodes each line it walks over in full: comments, lines without an equals sign, and the values of unrelated keys. A section header is decoded to the end of its line even when the name stops at the closing bracket. A user can pick any file, so one very long line makes a small lookup build a decoded copy of that line. Decode only section names, key names and the line a lookup matches. Results must stay identical in both encodings, including for stray byte-order marks.

ForEachKeyLine calls TextOf on each line before it knows what the line is. Only then does it look at the first non-blank character to see a comment or the next header, and search for the equals sign. So a comment is decoded just to be skipped, a line without an equals sign is decoded just to be passed over, and an unrelated key brings its whole value along.

The cost follows the longest line rather than the question asked. An ASCII line in UTF-8 becomes one QChar per byte, so the decoded copy takes twice the bytes of the line, and the scratch buffer has to grow to hold it. The header promises that a Document costs its bytes and a small constant per distinct section name. A temporary copy of an irrelevant line sits badly with that promise when the file may be anything a user picks.

FoldedHeaderName has the same habit. It decodes the whole header line, trims it, drops the opening bracket, and then cuts the name at the closing bracket. Everything behind that bracket is decoded and thrown away. IsHeader is better, because it reads raw code units, but it still decodes the full line when a UTF-8 line starts with the byte 0xEF, just to see past a possible byte-order mark.

The decisions themselves need no decoding. The characters that matter for structure are space, tab, the two brackets, the semicolon and the equals sign, and they are all ASCII. In UTF-8 no byte of a longer sequence is below 0x80, and in UTF-16LE each of these characters is exactly one code unit. A raw unit can therefore be compared with them directly, which LineAt already does for CR and LF and IsHeader does for the bracket.

LineAt and IsHeader each carry their own expression for reading a unit, and the UTF-16 branch of TextOf has a third. Adding more raw scans would multiply that further, so I put the access into one small class in the anonymous namespace, CodeUnits, which holds the byte pointer and the unit size. It offers the unit at an offset, a forward search within a range, and the first non-blank unit of a line. Keeping it local to the source file means that the class declaration does not have to change.

With it, ForEachKeyLine can classify a line first. It finds the first non-blank unit, skips the line if there is none or if it is a semicolon, and returns if it is an opening bracket. It then searches for the equals sign and decodes only the part in front of it. The callback receives the line and the trimmed name, and no longer the text behind the equals sign, because only FindKey has a use for that text.

FindKey then decodes the full line only after the folded name equals the wanted one. One trap here is lifetime: the name is a view into scratch.line, and decoding the full line writes that same buffer. The file's spelling of the key therefore has to be copied into a QString before TextOf is called again. The matched name is decoded twice this way, which is a small price paid at most once per lookup.

Decoding just the bytes behind the equals sign looks more economical, but it would change results. QString::fromUtf8 drops a byte-order mark at the front of its input. Take the six bytes of k, the equals sign, EF BB BF and v. Decoded as a whole line, they give a value of U+FEFF followed by v, which is what the present code returns. Decoded from the value onwards, the mark would be at the front and would disappear.

The same trap exists on the name side. If a line starts with two spaces, then EF BB BF, then a key, the present decoding keeps U+FEFF as part of the name, since the mark is not at the front of the line. Decoding from the first non-blank unit would lose it. I therefore always start at line.begin and shorten only the end. Since the cut falls on an ASCII character, it cannot split a valid sequence, and a broken sequence in front of it should decode to the same replacement characters as before, because the decoder cannot absorb the ASCII byte into it.

The search for the first non-blank unit must treat a mark at the start of a line as the decoder does. It steps over exactly one EF BB BF, only in UTF-8, only at the line's first byte, and only when all three bytes lie inside the line. Blanks are skipped after that. A mark followed by an opening bracket is still a header, a mark followed by a semicolon is still a comment, and a line starting with 0xEF as part of another character is neither.

Take the header [Main] followed by a space and the words long note, 16 characters in total. Today all 16 are decoded and the name is cut out as Main, which folds to main. Under the new code the closing bracket is found at offset 5 from the start of the line, only [Main is decoded, and the folded name is again main. A header with no closing bracket still has its whole line decoded, because the rest of that line is its name.

For a key, take the line title = "a b", which is 13 bytes, and a lookup of Title. Today the full line is decoded and the result is a b with the file's spelling title. The new code decodes the six bytes of title and its trailing space, matches, then decodes the 13 bytes and arrives at the same spelling and value. If the lookup is for another key, the walk moves on after those six bytes, however long the value is.

IsHeader no longer needs its scratch argument, but the private declaration has it, so I keep the parameter and leave it unnamed to avoid a warning. WithValue and WithoutSection use the walk only for line positions, so their callbacks just lose one ignored parameter. They still pay for decoding the names, which is acceptable because names are short in practice. The comment above TextOf speaks of whole lines and has to say that the range may be shorter.

Tests should pin down equality of results rather than speed. Useful cases, in UTF-8 and in UTF-16LE where they apply, are text behind a closing bracket, a header without one, a second equals sign inside a value, and a comment containing an equals sign. The byte-order mark cases belong there too: at the start of a line, after blanks, and directly behind the equals sign. The existing fuzz checks, which look up a value after setting it, cover the same paths with arbitrary bytes.

@@ -4,7 +4,9 @@
  * UTF-16LE or UTF-8 byte-order mark, walks the lines with LineAt and records the first header of
  * each case-folded name in sections_, reached through slots_, an open-addressed hash table of
  * 1-based indexes. Key lines are scanned only when asked for, by ForEachKeyLine from a section's
- * body. WithValue, WithoutKey and WithoutSection return new bytes built by ApplySplices and leave
+ * body. CodeUnits tells headers, comments and key lines apart on the raw bytes, so only section
+ * names, key names and the one line that a key lookup matches are ever decoded.
+ * WithValue, WithoutKey and WithoutSection return new bytes built by ApplySplices and leave
  * the document as it is; ReplaceValue alone edits bytes_ in place and shifts the stored header
  * offsets. Decoded text lives in caller-owned Scratch buffers, so a returned view lasts only until
  * its buffer is written again.
@@ -86,6 +88,51 @@
     }
     return value;
 }
+
+// A file's raw bytes read as code units: one byte each in UTF-8, two in UTF-16LE. The characters
+// that give a line its structure are all ASCII, and no byte of a longer UTF-8 sequence is below
+// 0x80, so a unit can be compared with them without decoding the text around it. Positions are
+// byte offsets; a range starts at a unit and holds whole units.
+class CodeUnits {
+public:
+    CodeUnits(const QByteArray& bytes, Encoding encoding)
+        : p_(reinterpret_cast<const unsigned char*>(bytes.constData())),
+          size_(encoding == Encoding::Utf16Le ? 2 : 1) {}
+
+    // Bytes per unit.
+    qsizetype Size() const { return size_; }
+
+    char16_t At(qsizetype at) const {
+        return size_ == 1 ? char16_t(p_[at]) : char16_t(p_[at] | (p_[at + 1] << 8));
+    }
+
+    // Where the ASCII character c first stands in [from, to), or to when it does not.
+    qsizetype IndexOf(char16_t c, qsizetype from, qsizetype to) const {
+        while (from < to && At(from) != c) {
+            from += size_;
+        }
+        return from;
+    }
+
+    // The first unit of the line text [begin, end) that is no blank, or end when there is none.
+    // The decoding of a UTF-8 line drops one byte-order mark in front of it, so such a mark is
+    // stepped over here as well.
+    qsizetype FirstNonBlank(qsizetype begin, qsizetype end) const {
+        qsizetype at = begin;
+        if (size_ == 1 && end - at >= 3 && p_[at] == 0xEF && p_[at + 1] == 0xBB &&
+            p_[at + 2] == 0xBF) {
+            at += 3;
+        }
+        while (at < end && IsLineBlank(QChar(At(at)))) {
+            at += size_;
+        }
+        return at;
+    }
+
+private:
+    const unsigned char* p_;
+    qsizetype size_;
+};
 
 struct Splice {
     qsizetype from;
@@ -178,34 +225,34 @@
 // Steps by code unit, two bytes in UTF-16; a CR LF pair counts as one break, a lone CR or LF as
 // one. For "a\r\nb" from 0: contentEnd 1, end 3.
 Document::Line Document::LineAt(qsizetype begin) const {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.constData());
+    const CodeUnits units(bytes_, encoding_);
     const qsizetype end = LinesEnd();
-    const qsizetype unit = encoding_ == Encoding::Utf16Le ? 2 : 1;
-    const auto codeAt = [&](qsizetype at) -> char16_t {
-        return unit == 1 ? char16_t(p[at]) : char16_t(p[at] | (p[at + 1] << 8));
-    };
     qsizetype at = begin;
-    while (at < end && codeAt(at) != u'\r' && codeAt(at) != u'\n') {
-        at += unit;
+    while (at < end && units.At(at) != u'\r' && units.At(at) != u'\n') {
+        at += units.Size();
     }
     Line line{begin, at, at};
     if (at < end) {
-        const bool crlf = codeAt(at) == u'\r' && at + unit < end && codeAt(at + unit) == u'\n';
-        line.end = at + (crlf ? 2 * unit : unit);
+        const qsizetype next = at + units.Size();
+        const bool crlf = units.At(at) == u'\r' && next < end && units.At(next) == u'\n';
+        line.end = crlf ? next + units.Size() : next;
     }
     return line;
 }
 
-// ASCII UTF-8 lines are widened byte by byte; any byte at or above 0x80 sends the whole line
-// through QString::fromUtf8.
+// Decodes [begin, contentEnd), which a caller may cut short to the front part of a line. It should
+// still begin where the line does: ASCII UTF-8 text is widened byte by byte, but any byte at or
+// above 0x80 sends the whole range through QString::fromUtf8, which drops a byte-order mark at
+// its front.
 QStringView Document::TextOf(const Line& line, QString& buffer) const {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.constData()) + line.begin;
     const qsizetype length = line.contentEnd - line.begin;
     if (encoding_ == Encoding::Utf16Le) {
         buffer.resize(length / 2);
         QChar* out = buffer.data();
+        const CodeUnits units(bytes_, encoding_);
         for (qsizetype i = 0; i < length / 2; ++i) {
-            out[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+            out[i] = QChar(units.At(line.begin + 2 * i));
         }
         return buffer;
     }
@@ -223,39 +270,22 @@
     return buffer;
 }
 
-// Reads raw code units without decoding, so most lines are decided at their first non-blank unit.
-bool Document::IsHeader(const Line& line, Scratch& scratch) const {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.constData());
-    const qsizetype unit = encoding_ == Encoding::Utf16Le ? 2 : 1;
-    for (qsizetype at = line.begin; at < line.contentEnd; at += unit) {
-        const char16_t c = unit == 1 ? char16_t(p[at]) : char16_t(p[at] | (p[at + 1] << 8));
-        if (IsLineBlank(QChar(c))) {
-            continue;
-        }
-        if (c == u'[') {
-            return true;
-        }
-        // The decoding of a UTF-8 line drops a byte-order mark in front of it.
-        if (unit == 1 && at == line.begin && c == 0xEF) {
-            // Only here is the line decoded, since the stray mark must be dropped before the
-            // bracket can be seen.
-            const QStringView trimmed = Trim(TextOf(line, scratch.line), IsLineBlank);
-            return !trimmed.isEmpty() && trimmed.front() == u'[';
-        }
-        return false;
-    }
-    return false;
+// Reads raw code units without decoding, so every line is decided at its first non-blank unit.
+bool Document::IsHeader(const Line& line, Scratch&) const {
+    const CodeUnits units(bytes_, encoding_);
+    const qsizetype first = units.FirstNonBlank(line.begin, line.contentEnd);
+    return first < line.contentEnd && units.At(first) == u'[';
 }
 
 QStringView Document::FoldedHeaderName(const Line& line, Scratch& scratch) const {
     // Relies on IsHeader having said yes: the first character is then the opening bracket. "  [
-    // Main ]x" gives "main"; without a closing bracket the rest of the line is the name.
-    QStringView name = Trim(TextOf(line, scratch.line), IsLineBlank).sliced(1);
-    const qsizetype close = name.indexOf(u']');
-    if (close >= 0) {
-        name = name.first(close);
-    }
-    return FoldInto(Trim(name, IsLineBlank), scratch.name);
+    // Main ]x" gives "main"; without a closing bracket the rest of the line is the name. What
+    // follows the closing bracket is never decoded.
+    const CodeUnits units(bytes_, encoding_);
+    const qsizetype close = units.IndexOf(u']', line.begin, line.contentEnd);
+    const QStringView front =
+        Trim(TextOf(Line{line.begin, close, close}, scratch.line), IsLineBlank);
+    return FoldInto(Trim(front.sliced(1), IsLineBlank), scratch.name);
 }
 
 // Linear probing: returns the slot holding this folded name, or the first empty slot where it
@@ -305,24 +335,30 @@
 template <typename Fn>
 void Document::ForEachKeyLine(const Section& s, Scratch& scratch, Fn fn) const {
     const qsizetype end = LinesEnd();
+    const CodeUnits units(bytes_, encoding_);
     // Blank lines and lines starting with ';' are skipped, lines without '=' are passed over, and
-    // the next header of any name ends the section; the callback stops the walk by returning
-    // false.
+    // the next header of any name ends the section; all of that is read off the raw units. The
+    // callback gets the line and its key name, a view into scratch.line, and stops the walk by
+    // returning false.
     for (qsizetype pos = BodyBegin(s); pos < end;) {
         const Line line = LineAt(pos);
         pos = line.end;
-        const QStringView trimmed = Trim(TextOf(line, scratch.line), IsLineBlank);
-        if (trimmed.isEmpty() || trimmed.front() == u';') {
+        const qsizetype first = units.FirstNonBlank(line.begin, line.contentEnd);
+        if (first == line.contentEnd || units.At(first) == u';') {
             continue;
         }
-        if (trimmed.front() == u'[') {
+        if (units.At(first) == u'[') {
             return;  // the next section, of any name
         }
-        const qsizetype equals = trimmed.indexOf(u'=');
-        if (equals < 0) {
+        const qsizetype equals = units.IndexOf(u'=', first, line.contentEnd);
+        if (equals == line.contentEnd) {
             continue;
         }
-        if (!fn(line, Trim(trimmed.first(equals), IsLineBlank), trimmed.sliced(equals + 1))) {
+        // Decoded from the line's begin, not from first: a byte-order mark behind blanks is part
+        // of the name and would be dropped if the decoding started at it.
+        const QStringView name =
+            Trim(TextOf(Line{line.begin, equals, equals}, scratch.line), IsLineBlank);
+        if (!fn(line, name)) {
             return;
         }
     }
@@ -332,13 +368,19 @@
     const QString wanted = Folded(TrimSpaces(key));
     Scratch scratch;
     std::optional<KeyLine> found;
-    ForEachKeyLine(s, scratch, [&](const Line& line, QStringView name, QStringView rest) {
+    ForEachKeyLine(s, scratch, [&](const Line& line, QStringView name) {
         if (FoldInto(name, scratch.name) != wanted) {
             return true;
         }
         // The first line of the wanted key wins; the key keeps the file's spelling, and " key =
-        // \"a b\" " gives the value a b.
-        found = KeyLine{line, name.toString(), Unquote(Trim(rest, IsValueBlank)).toString()};
+        // \"a b\" " gives the value a b. The key is copied first, since name points into the
+        // buffer that the whole line is now decoded into.
+        QString spelled = name.toString();
+        // The whole line, not just the part behind '=': a byte-order mark that starts the value
+        // belongs to it and would be dropped if the decoding started there.
+        const QStringView text = TextOf(line, scratch.line);
+        const QStringView value = Trim(text.sliced(text.indexOf(u'=') + 1), IsValueBlank);
+        found = KeyLine{line, std::move(spelled), Unquote(value).toString()};
         return false;
     });
     return found;
@@ -396,7 +438,7 @@
     // comments and blank lines after the last key stay below it.
     Line after = LineAt(s->header);
     Scratch scratch;
-    ForEachKeyLine(*s, scratch, [&](const Line& line, QStringView, QStringView) {
+    ForEachKeyLine(*s, scratch, [&](const Line& line, QStringView) {
         after = line;
         return true;
     });
@@ -457,7 +499,7 @@
     // blank lines and later copies of the same name are left.
     std::vector<Splice> cuts{Splice{header.begin, header.end, {}}};
     Scratch scratch;
-    ForEachKeyLine(*s, scratch, [&](const Line& line, QStringView, QStringView) {
+    ForEachKeyLine(*s, scratch, [&](const Line& line, QStringView) {
         cuts.push_back(Splice{line.begin, line.end, {}});
         return true;
     });
